When WriteQrBitmap fails, its caller gets a bare false. It cannot tell an empty payload from one too long for a QR code, or from a file that could not be written, although each calls for different advice to the user. After a false return, GetLastError should say why: ERROR_INVALID_PARAMETER for an empty payload, ERROR_INSUFFICIENT_BUFFER for one that is too long, ERROR_NOT_ENOUGH_MEMORY when the encoder runs out of memory, ERROR_INVALID_DATA for other encoding failures, and otherwise a nonzero file error. The signature, the true and false results and the picture must stay as they are.

WriteQrBitmap can fail in three places, and all of them look the same to the caller. The guard at the top returns false for an empty payload or for one larger than 0x7FFFFFFF bytes. The block that holds the lock returns false when QRcode_encodeData gives back a null pointer. The last line returns whatever ReplaceWholeFile returns, so a file problem also arrives as a plain false.

These causes need different reactions. A payload that is too long has to be shortened, an empty one points to a mistake before the call, and a file error concerns the folder, the permissions or the disk. Glyphmint.cpp tests only the boolean, as `if (!WriteQrBitmap(payload, path))`, so today any message it builds from that result can only be general. The information exists inside the function and is dropped on the way out.

The function's declaration has to stay as it is, so an extra output parameter or an enum as the return type is not available. The thread's last-error value suits the situation: the file already includes windows.h, Windows callers know the convention of a false return followed by GetLastError, and a caller that ignores it sees the same boolean as before. Debug output would be easier still, but the program could not act on it.

For the encoder, the reason comes from errno. libqrencode sets it when an encoding call returns null: ERANGE for input that is too large, ENOMEM for a failed allocation and EINVAL for invalid input. I could compare the payload's size with the capacity of the largest code at level M instead, but that would put a second copy of the library's capacity rule next to the QR_ECLEVEL_M argument, and the two could drift apart if the level ever changes. Asking the library keeps one source of truth.

errno is only meaningful if it is cleared before the call, because an earlier, unrelated failure on the same thread may have left a value in it. I therefore set it to zero just before QRcode_encodeData and read it as soon as the pointer turns out to be null. A small helper maps ERANGE to ERROR_INSUFFICIENT_BUFFER and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Anything else, including an errno that is still zero, becomes ERROR_INVALID_DATA, so a failed encoding always yields a nonzero code.

The guard at the top covers two different causes, so it has to be split. An empty payload becomes ERROR_INVALID_PARAMETER. A payload whose size does not fit the int that the encoder takes is simply far too long, so it gets the same ERROR_INSUFFICIENT_BUFFER as one the encoder refuses. The caller should not have to know that two separate checks stand behind that one answer.

The file step needs more care. StateFiles.h promises only a plain false for a failure and says nothing about the last error. Its failing Win32 call probably leaves a useful code, such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, but I should not depend on that. I clear the last error before calling ReplaceWholeFile and read it directly after a failure. If it is still ERROR_SUCCESS, I report ERROR_WRITE_FAULT. Clearing first also keeps a stale code from an earlier operation from being presented as the reason for this one.

The bitmap moves into a local variable before that step. This way building it cannot disturb the value between the SetLastError and the write, and no temporary string is destroyed between the write and the GetLastError. Some destructors still run after the final SetLastError, namely those of the local strings and, on the encoding path, the lock guard. Successful heap frees and lock releases do not normally touch the last error, so I accept that and do not restructure the function around it.

Two inputs show the difference. With an empty payload, the present guard returns false and the last error holds whatever was there before; the new guard also returns false, but GetLastError then gives ERROR_INVALID_PARAMETER. With 3000 bytes, the size passes the guard, but no QR code at level M holds that many, so QRcode_encodeData returns null. Today that is another bare false. Under the new lines errno should be ERANGE, and the caller reads ERROR_INSUFFICIENT_BUFFER.

Successful calls keep their result. For a code of width 21 the scale is still 10, BitmapOfModules gets the same modules, width and scale, and ReplaceWholeFile gets the same path and bytes. The side effects are that errno is set to zero before the encoding and that the last error is cleared before the write, even when the write succeeds. By convention nobody reads it after success, and the comment on the function says that the code counts only after false.

A test should pin down the empty payload, a payload of 3000 bytes and a path inside a folder that does not exist. The first two should give the exact codes, and the third only a nonzero one, since the precise value belongs to the file helper. It helps to call SetLastError with an unrelated value beforehand, so that a leftover code cannot pass by accident. The 3000-byte case also confirms that errno from the library reaches this file, which probably holds as long as both use the same C runtime; otherwise that case would show ERROR_INVALID_DATA.

@@ -2,7 +2,8 @@
  * Encodes a payload with libqrencode and draws the result as an uncompressed bitmap. WriteQrBitmap
  * copies the modules out of the library's structure, picks a scale and hands both to
  * BitmapOfModules, which builds the whole file in memory; ReplaceWholeFile then stores it. Only
- * the encoding runs under the lock.
+ * the encoding runs under the lock. When WriteQrBitmap returns false, the thread's last error
+ * tells the caller which of these steps failed and why.
  */
 #include "QrBitmap.h"
 
@@ -11,6 +12,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "StateFiles.h"
@@ -21,6 +23,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The Win32 code for the errno that libqrencode leaves when an encoding fails.
+DWORD EncodingError(int error)
+{
+    switch (error) {
+    case ERANGE:
+        // The payload is longer than the largest version holds at the chosen level.
+        return ERROR_INSUFFICIENT_BUFFER;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // EINVAL, or no reason given: still a code other than ERROR_SUCCESS.
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// Leaves the reason for the caller's GetLastError; returns false so that a failing step can
+// return the call itself.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -72,20 +97,31 @@
     return bmp;
 }
 
+// After false, GetLastError gives the reason; after true it means nothing:
+//   ERROR_INVALID_PARAMETER    the payload is empty
+//   ERROR_INSUFFICIENT_BUFFER  the payload is too long for a QR code
+//   ERROR_NOT_ENOUGH_MEMORY    the encoder ran out of memory
+//   ERROR_INVALID_DATA         the encoder failed for another reason
+//   any other code             the file could not be written
 bool WriteQrBitmap(const std::string& payload, const std::wstring& path)
 {
-    if (payload.empty() || payload.size() > 0x7FFFFFFF)
-        return false;
+    if (payload.empty())
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // The encoder takes the size as an int.
+    if (payload.size() > 0x7FFFFFFF)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::string modules;
     int width = 0;
     {
         // libqrencode is built without thread support: one encoding at a time.
         static std::mutex encoding;
         std::lock_guard<std::mutex> hold(encoding);
+        // Cleared first, so that an older failure on this thread is not taken for this one's.
+        errno = 0;
         QRcode* code = QRcode_encodeData(static_cast<int>(payload.size()),
                                          reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M);
         if (!code)
-            return false;
+            return FailWith(EncodingError(errno));
         width = code->width;
         modules.resize(static_cast<size_t>(width) * width);
         // Only the lowest bit of a libqrencode module byte is its colour; the others describe the
@@ -97,5 +133,12 @@
     // Width 21 gives 300 / 29 = 10, a picture 290 pixels wide. Width 177 would give 1, so the
     // minimum of 2 applies and the picture grows to 370.
     const int scale = std::max(2, kQrTargetPixels / (width + 2 * kQrQuietModules));
-    return ReplaceWholeFile(path, BitmapOfModules(modules, width, scale));
+    const std::string bitmap = BitmapOfModules(modules, width, scale);
+    // ReplaceWholeFile promises no more than a plain false. The last error is cleared before the
+    // call, so a code found afterwards comes from the write; without one, a general code stands in.
+    SetLastError(ERROR_SUCCESS);
+    if (ReplaceWholeFile(path, bitmap))
+        return true;
+    const DWORD writeError = GetLastError();
+    return FailWith(writeError != ERROR_SUCCESS ? writeError : ERROR_WRITE_FAULT);
 }
